The way a process folder's name is put together and read back is spelled out separately in the sweep, in the parsing of the process number and in the creation of a new folder. The parsing also works only if its caller has already checked the start of the name, and it reports a missing number as 0, which the sweep must remember to treat specially. Please tidy this so that the start of the name is defined once and the sweep's decision reads plainly. Which folders are removed, the count returned and the names created must stay the same.

The naming scheme is a prefix, a dash, a process number, another dash and a random tail. The present code encodes the first dash in three places. `remove_stale_process_folders` builds `lead` as `prefix + "-"`, `owner_of` skips `prefix.size() + 1` characters, and `make_process_folder` concatenates `prefix + "-"` again for the `mkdtemp` template. These must agree, because a sweep in a later process goes by what the creation wrote. Nothing but careful reading keeps them in step today.

`owner_of` also has a precondition that lives only in its comment: the name must already start with the prefix and a dash. With a shorter name, `remove_prefix` would be asked to drop more characters than the view holds, which is undefined behaviour. The one call in the sweep is safe because `starts_with(lead)` comes first, so this is an awkward contract and not a live bug. Still, the sweep has already established where the lead ends, and `owner_of` then works it out a second time from `prefix`.

The second awkwardness is the return value 0. The sweep has to test `pid > 0` before it calls `running`, and that guard matters: `kill(0, 0)` addresses the caller's process group, so a name without a number would look as if its process were alive. A `std::optional<pid_t>` says this directly. An empty result means there is no readable number, and the type itself shows that there may be none.

I want one small helper, `name_lead`, that returns the prefix with its dash, used by both the sweep and the creation. `owner_of` then takes only the part after the lead, as a `std::string_view`, so it needs neither the prefix nor a precondition. The alternative is to keep passing the full name and have `owner_of` check the lead itself, but then the sweep would either check it twice or be unable to tell a foreign name from one of ours without a number. Those two cases need opposite outcomes: the foreign name stays and the other one is stale.

The condition in the sweep has a redundant half as well. It compares `pid` with `getpid()` before asking `running`, but a process may always send signal 0 to itself, so `running` is already true for our own number. I can drop the comparison and say so in the comment above `running`, since a later reader may wonder whether our own folders are safe. The `lstat` test moves into a predicate, `own_folder`, with its three conditions stated positively. The loop is then left with two questions: is this a folder of ours by name and owner, and is its process still there. I keep `lstat` and the remark about links, because following a link would change which entries qualify.

Take the prefix `app` and the name `app-1234-x7`. At present `owner_of` removes four characters, finds the dash at position 4 of `1234-x7` and returns 1234, after which `running(1234)` decides. In the new form the sweep passes `1234-x7` itself, and the result is an optional holding 1234, with the same decision following. For `app-12a-x7`, `from_chars` stops at the `a`, before the dash. Today that gives 0, the `pid > 0` test fails and the folder is stale. Afterwards it gives an empty optional, and the folder is stale for the same reason.

The explicit `dash == 0` test can go too. For `app--x7` the part after the lead is `-x7`, so the range handed to `from_chars` is empty and it reports `invalid_argument`, which the existing check on `ec` already turns into the no-number result. The `npos` test has to stay, since adding `npos` to the data pointer would be meaningless. The `pid <= 0` test stays as well, because `app-0-x7` parses cleanly to 0 and must not reach `kill`. A number too large for `pid_t` fails through `ec`, as it does now.

The view passed to `owner_of` points into the local `name`, which lives until the end of the loop body, so nothing dangles. The order of the checks also holds: the name is compared first, and `lstat` runs only for names that match the lead. The template keeps its exact shape, the lead followed by our process number and `-XXXXXX`, so folders left by earlier runs are still recognised. `<optional>` and `<string_view>` become direct includes, the latter being used already without one of its own.

No caller needs to change, as the signatures of the public functions are untouched. The tray makes its icon folder through `make_process_folder`, and the existing tests check a sweep that returns 2, two folders made in a row by the same process, and a failure for a missing base. The second of those bears on the dropped `getpid()` comparison, because the second call sweeps while the first folder exists. If I were to pin down more, it would be names such as `app-0-x7` and `app--x7` being swept, since they depend on the checks that remain in `owner_of`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,23 +24,33 @@
 
 namespace {
 
-// The process number in `<prefix>-<pid>-<rest>`; 0 when the name has none.
-pid_t owner_of(const std::string& name, const std::string& prefix) {
-  // The name must already start with the prefix and a dash. With prefix app, app-1234-x7 gives
-  // 1234, while app-12a-x7 gives 0 because from_chars stops before the dash.
-  std::string_view rest(name);
-  rest.remove_prefix(prefix.size() + 1);
-  size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return 0;
+// What the names of the folders of `prefix` start with; `<pid>-<rest>` follows it.
+std::string name_lead(const std::string& prefix) { return prefix + "-"; }
+
+// The process number in `<pid>-<rest>`, the part of a name after its lead; empty when there is
+// none.
+std::optional<pid_t> owner_of(std::string_view after_lead) {
+  // 1234-x7 gives 1234, while 12a-x7 gives nothing because from_chars stops before the dash.
+  const size_t dash = after_lead.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* number_end = after_lead.data() + dash;
   pid_t pid = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  if (ec != std::errc() || end != rest.data() + dash || pid <= 0) return 0;
+  auto [end, ec] = std::from_chars(after_lead.data(), number_end, pid);
+  if (ec != std::errc() || end != number_end || pid <= 0) return std::nullopt;
   return pid;
 }
 
 // A process of another user that took a finished one's number also counts as running:
 // its folder goes once that one has ended too.
+// This process counts as running too, since it may always signal itself.
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether `path` is a folder of this user. lstat does not follow links, so a link to a folder
+// is not one.
+bool own_folder(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
 
 }  // namespace
 
@@ -50,21 +62,17 @@
 }
 
 size_t remove_stale_process_folders(const fs::path& base, const std::string& prefix) {
-  const std::string lead = prefix + "-";
+  const std::string lead = name_lead(prefix);
   // Collected first and removed afterwards, so that the base does not change while it is being
   // iterated.
   std::vector<fs::path> stale;
   std::error_code ec;
   for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(lead)) continue;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is passed over, as are other users'
-    // folders.
-    if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    pid_t pid = owner_of(name, prefix);
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(lead) || !own_folder(it->path())) continue;
     // A name without a readable process number counts as stale.
-    if (pid == getpid() || (pid > 0 && running(pid))) continue;
+    const auto owner = owner_of(std::string_view(name).substr(lead.size()));
+    if (owner && running(*owner)) continue;
     stale.push_back(it->path());
   }
   size_t removed = 0;
@@ -77,7 +85,7 @@
 
 Result<fs::path> make_process_folder(const fs::path& base, const std::string& prefix) {
   remove_stale_process_folders(base, prefix);
-  std::string templ = (base / (prefix + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  std::string templ = (base / (name_lead(prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the Xs in templ itself, so templ then holds the real path.
   if (!mkdtemp(templ.data())) return fail(errno_error("无法创建目录 " + templ, errno));
   return fs::path(templ);
